The fuzz target for the devices.ini reader asks many getters about both devices but barely looks at the answers. It ignores the counts they return, accepts any text or flag for a device that is not configured, looks at two of the four rectangle values in the unconfigured and non-calibrating cases, and cannot notice a text getter that writes behind the size it was given. Inputs that drive the getters into disagreement with p11_dev.h therefore pass silently. The target should trap on such disagreements, while continuing to accept everything the documented behaviour allows.

The target reads the input as devices.ini and then calls the getters for P11_SCANNER and P11_CAMERA. Most of those calls only prove that nothing crashes. check_text throws away the int that the getter returns, and so do the calls to p11DevInfoGetIsTest, p11DevInfoGetAutoCalibrate and p11DevInfoGetDims. p11_dev.h says that each of these returns the count, and the loop already holds that value in count, so the comparison costs nothing.

The buffer check has a more subtle hole. check_text hands the getter an array of 301 bytes and a size of 1, 5, 21 or 300, then looks for a terminator within size. A getter asked with size 5 that terminates at out[4] but also clears out[5] to out[7] passes today. The sanitizer stays quiet as well, because those bytes still belong to the array. The short name loop has the same shape, with 32 bytes and sizes 1 and 21. Since the array is already filled with 'x', it is enough to require that everything from size onwards is still 'x'.

I considered allocating exactly size bytes on the heap for each call, so that the sanitizer would catch the overrun itself. That works only when the target is built with the address sanitizer, and it costs an allocation per call. Checking the fill works in any build and uses what the code already prepares. Its one blind spot is a stray byte that happens to be 'x', which I accept. Both loops need this check, so it goes into one small helper that takes the array's room and the size.

Texts also have a documented content rule. The access name and the data source are emptied first and filled only when a device is configured, the short name is "" when there is none, and the test image path is given only for a configured test device. check_text therefore needs to know whether a text is allowed at all. I pass that in as a bool next to the count, instead of letting check_text work it out, because the condition for the test image differs from the condition for the other two getters.

The same getter is asked at four sizes, so the answers can be compared with each other. Asking with 300 first gives the whole text, because the longest field behind these getters, data_source or test_image, is 260 bytes including its terminator. Each smaller answer must then be a beginning of that text. I compare only as many characters as came back and do not require a cut at exactly size minus one, because the header does not say how much of a long text a small buffer receives. An empty answer to a small buffer thus remains acceptable.

The flags have a rule that is easy to get wrong: with no device configured, both p11DevInfoGetIsTest and p11DevInfoGetAutoCalibrate answer 1. Take an input without a camera, so that count is 0 for P11_CAMERA. If p11DevInfoGetIsTest gave 0 there, the present check would accept it, because it only wants 0 or 1. The new check traps on it. The calibrates value is currently not range-checked at all, so it gets the same 0 or 1 check as test. The test image check has to move below the flags, because it depends on test.

For p11DevInfoGetDims the present lines for an unconfigured or a non-calibrating device compare only d[0] and d[3]. With count 0 and d starting as 7, 7, 7, 7, a result of 7, 0, 0, 7 passes, although the header says that the array is left as it was. With a configured device that does not calibrate, -1, 3, 3, -1 passes in the same way. Comparing all four elements against 7 or -1 closes both cases. The condition for a calibrating device already covers both corners and stays as it is.

Two answers can be tied to another source. p11ReadDevicesIni gives the scanner's auto-calibrate flag, so with result 0 and one scanner configured it must equal what p11DevInfoGetAutoCalibrate says for P11_SCANNER. I limit this to those conditions on purpose: without a scanner the getter answers 1 while the flag from the reader starts at 0, so an unconditional comparison would trap on an empty file. After a configuration error I would rather not assume how far the flag got.

ZO11TestScanner and ZO11TestCamera are documented as the answer of p11DevInfoGetIsTest, yet they are only checked to be 0 or 1. Comparing each with that getter is stricter and loses nothing, because the loop has already trapped if the getter's own answer is outside 0 and 1. The comparison stays after the loop and asks the getter again for each kind.

The inputs worth having in a corpus are an empty file, a scanner with AutoCalibrate set to yes, one with it set to no, and a device with a TestImage. Together they should reach the unconfigured branch, both rectangle branches and the test image rule. The comment at the top of the file states what the target demands, so it has to name the new demands too. All expectations come from p11_dev.h; should one of them trap, either the getter or its description is wrong, and both are worth knowing.

@@ -3,8 +3,12 @@
 // reads it, then every getter is asked about both devices with buffers of
 // several sizes. The reader must take what it can without a crash or a
 // sanitizer report; the counts are 0 or 1, its result 0 or 1; every text
-// comes back terminated within its buffer; a calibrating device's
-// rectangles are never negative and never end before they begin.
+// comes back terminated within its buffer, with nothing written behind the
+// given size; a calibrating device's rectangles are never negative and
+// never end before they begin. The answers must also agree: the getters
+// return p11DevInfoGetCount's count; a device that is not configured has
+// empty texts, both flags 1, and leaves the rectangle as it was; only a
+// test device has a test image.
 
 #include "acquisition/p11_dev.h"
 #include "core/kx_ini.h"
@@ -37,12 +41,26 @@
     return devices;
 }
 
-void check_text(int (*getter)(int, char*, long), int kind) {
-    for (long size : {1L, 5L, 21L, 300L}) {
+// check_buffer: out (room bytes, all 'x' before the getter was given size of
+// them) holds a terminated text and is untouched from size on.
+void check_buffer(const char* out, size_t room, size_t size) {
+    if (std::memchr(out, 0, size) == nullptr) __builtin_trap();
+    for (size_t i = size; i < room; ++i)
+        if (out[i] != 'x') __builtin_trap();
+}
+
+// check_text: getter returns count at every size, gives "" unless a text is
+// allowed, and gives a smaller buffer a beginning of the whole text.
+void check_text(int (*getter)(int, char*, long), int kind, int count, bool allowed) {
+    std::string whole;
+    for (long size : {300L, 21L, 5L, 1L}) {
         char out[301];
         std::memset(out, 'x', sizeof out);
-        getter(kind, out, size);
-        if (std::memchr(out, 0, (size_t)size) == nullptr) __builtin_trap();
+        if (getter(kind, out, size) != count) __builtin_trap();
+        check_buffer(out, sizeof out, (size_t)size);
+        if (!allowed && out[0] != 0) __builtin_trap();
+        if (size == 300L) whole = out;
+        if (whole.compare(0, std::strlen(out), out) != 0) __builtin_trap();
     }
 }
 
@@ -63,29 +81,40 @@
     for (int kind : {P11_SCANNER, P11_CAMERA}) {
         const int count = p11DevInfoGetCount(kind);
         if (count != 0 && count != 1) __builtin_trap();
-        check_text(p11DevInfoGetAccessName, kind);
-        check_text(p11DevInfoGetTwainDS, kind);
-        check_text(p11DevInfoGetAutoCalTestImage, kind);
+        check_text(p11DevInfoGetAccessName, kind, count, count == 1);
+        check_text(p11DevInfoGetTwainDS, kind, count, count == 1);
         for (long size : {1L, 21L}) {
             char out[32];
             std::memset(out, 'x', sizeof out);
             if (p11DevInfoGetShortName(kind, out, size) != out) __builtin_trap();
-            if (std::memchr(out, 0, (size_t)size) == nullptr) __builtin_trap();
+            check_buffer(out, sizeof out, (size_t)size);
+            if (count == 0 && out[0] != 0) __builtin_trap();
         }
         int test = -1, calibrates = -1;
-        p11DevInfoGetIsTest(kind, &test);
-        p11DevInfoGetAutoCalibrate(kind, &calibrates);
+        if (p11DevInfoGetIsTest(kind, &test) != count) __builtin_trap();
+        if (p11DevInfoGetAutoCalibrate(kind, &calibrates) != count) __builtin_trap();
         if (test != 0 && test != 1) __builtin_trap();
+        if (calibrates != 0 && calibrates != 1) __builtin_trap();
+        if (count == 0 && (test != 1 || calibrates != 1)) __builtin_trap();
+        if (kind == P11_SCANNER && r == 0 && count == 1 && calibrates != auto_calibrate)
+            __builtin_trap();
+        check_text(p11DevInfoGetAutoCalTestImage, kind, count, count == 1 && test == 1);
         for (int which : {0, 1}) {
             int d[4] = {7, 7, 7, 7};
-            p11DevInfoGetDims(kind, which, d);
-            if (count == 0 && (d[0] != 7 || d[3] != 7)) __builtin_trap();
+            if (p11DevInfoGetDims(kind, which, d) != count) __builtin_trap();
             if (count == 1 && calibrates && (d[0] < 0 || d[1] < 0 || d[2] < d[0] || d[3] < d[1]))
                 __builtin_trap();
-            if (count == 1 && !calibrates && (d[0] != -1 || d[3] != -1)) __builtin_trap();
+            if (count == 0 || !calibrates) {
+                const int expected = count == 0 ? 7 : -1;
+                for (int v : d)
+                    if (v != expected) __builtin_trap();
+            }
         }
     }
-    if (ZO11TestScanner() != 0 && ZO11TestScanner() != 1) __builtin_trap();
-    if (ZO11TestCamera() != 0 && ZO11TestCamera() != 1) __builtin_trap();
+    int test_scanner = -1, test_camera = -1;
+    p11DevInfoGetIsTest(P11_SCANNER, &test_scanner);
+    p11DevInfoGetIsTest(P11_CAMERA, &test_camera);
+    if (ZO11TestScanner() != test_scanner) __builtin_trap();
+    if (ZO11TestCamera() != test_camera) __builtin_trap();
     return 0;
 }
